When a track stream's Read throws, the pass reader does not recover. A failure on the helper thread leaves that track claimed but never ready, so a caller waiting for it is never woken, if the process survives the exception at all. A failure on the caller's thread uses up the track, and asking for it again gives null. A failed track should stay available: the caller can take the same index again, and later tracks wait until it succeeds. A read that fails only on the helper should be repeated, and a lasting failure should reach the caller from TakeTrack.

Both threads claim a track under m_mutex, release the mutex, and then call ReadTrack, which ends in a virtual Read on the stream. The claim is made before the read: the caller sets slot.front to index + 1, and the helper sets slot->back to index. Nothing undoes either claim if the read throws, so the bookkeeping afterwards describes a read that never completed.

The helper side is the worse one. Take three tracks, with the helper reading track 2 of the current pass. It sets back to 2 and unlocks, and ReadTrack throws. The exception leaves Run, so ready[2] stays false. What follows depends on the code in CThread that calls Run, which I still have to check. If that code does not catch, std::thread terminates the process. If it does catch, the caller takes tracks 0 and 1, reaches TakeTrack(2), finds 2 >= back with ready[2] false, and waits on m_callerWake with no thread left to signal it.

On the caller's side nothing hangs, but the track is lost for that pass. If TakeTrack(1) throws, front is already 2, so a second TakeTrack(1) fails the index != slot.front test and returns nullptr. The caller could go on to track 2, but track 1 would then have skipped a block. If the failed Read consumed nothing, the next pass would receive the bytes that belonged to this one, and the track would run one pass late against the others.

The simplest cure would be to catch inside ReadTrack and hand out silence, since a short read is already filled with zeros. I don't want that. A short read is how a stream says it has ended, while an exception says something went wrong, and turning it into a silent gap in a mixdown hides the fault. Carrying the helper's exception to the caller through a std::exception_ptr would preserve it, but the slot has no field for one, and the track would still need a way to be read again.

The claims already suggest a better answer, which is to undo them. When the helper's read throws, it sets slot->back to index + 1, which puts the track back in the caller's range. In the example, back returns to 3, so the loop in TakeTrack(2) stops waiting because 2 is below 3, and the caller reads the block itself. If the fault was transient, the caller gets its block and never notices. If it persists, the exception comes out of TakeTrack on the caller's thread, where it can be handled.

For this the wait in TakeTrack has to test both conditions, index >= slot.back and ready[index], because back can now rise while the caller sleeps. After the loop, index >= slot.back means the helper's block is ready, and anything else means the caller must read. Both the test and the assignment to front happen under the same lock, so the helper cannot take the track in between.

The helper also needs a reason not to pick the same track again at once, since FindHelperWork would offer exactly the one it has just given back. I keep the pass and index of the last failure in locals of Run and wait when that pair comes up. I prefer this to ending the helper, because one transient fault would otherwise cost the second thread for the rest of the run. Once the caller has read the track, its usual notify wakes the helper, which can then move on to the pass ahead. The pass number has to be part of the pair, because the same index in a later pass is a new block that deserves a new attempt.

When the caller's own read throws, front goes back to index and the exception continues. The helper may then take that track, so I wake it if it is waiting. callerRead stays where it was, so the helper does not read the next pass of a track whose current block is still missing. The rule for the pass ahead therefore still holds: everything from back up has been read, because a failed block no longer counts as the helper's. The comment there should say so.

One difference is visible to callers. After a throw, the next valid index is the failed one, and the index after it gives null until the failed one succeeds. The mixing code in the set stream takes tracks by index and then calls FinishPass, so a pass without failures runs as before. FinishPass still expects every track to have been taken. If a stream throws after consuming some bytes, the repeated read continues from wherever the stream now stands, and the reader cannot correct that.

A test should use a stream whose Read throws once without consuming anything, and retry the same index whenever TakeTrack throws. The blocks over several passes should match those of a stream that never fails, with and without the helper. Which thread meets the fault depends on timing, so the test must accept that the caller may see no exception. A second test, with a stream that always throws, should check that TakeTrack throws on each attempt at that index instead of blocking, and that the following index gives null.

@@ -45,18 +45,26 @@
     std::unique_lock lock(m_mutex);
     Slot& slot = SlotOf(m_pass);
     if (index >= m_tracks.size() || index != slot.front) return nullptr;
-    if (index >= slot.back) {
-        while (!slot.ready[index]) {
-            m_callerWaiting = true;
-            m_callerWake.wait(lock);
-            m_callerWaiting = false;
-        }
-        slot.front = index + 1;
-        return slot.blocks[index].data();
+    // The helper gives a track back when its read throws, so the track may
+    // become the caller's to read during the wait.
+    while (index >= slot.back && !slot.ready[index]) {
+        m_callerWaiting = true;
+        m_callerWake.wait(lock);
+        m_callerWaiting = false;
     }
     slot.front = index + 1;
+    if (index >= slot.back) return slot.blocks[index].data();
     lock.unlock();
-    ReadTrack(slot, index);
+    try {
+        ReadTrack(slot, index);
+    } catch (...) {
+        // The block has not been read: drop the claim, so that the track is
+        // the next one to take again and does not fall a pass behind.
+        lock.lock();
+        slot.front = index;
+        if (m_helperWaiting) m_helperWake.notify_one();
+        throw;
+    }
     lock.lock();
     slot.callerRead = index + 1;
     // The helper may be waiting for this track to read the next pass of it.
@@ -80,7 +88,8 @@
     }
     // The pass ahead: a track only once its block of the current pass has
     // been read, by the helper (from the current back up, all read, since
-    // the helper reads one block at a time) or by the caller.
+    // the helper reads one block at a time and gives back one whose read
+    // threw) or by the caller.
     Slot& next = SlotOf(m_pass + 1);
     if (next.pass != m_pass + 1 || next.back <= next.front) return false;
     const size_t candidate = next.back - 1;
@@ -94,15 +103,34 @@
 
 int32_t CTrackPassReader::Run() {
     std::unique_lock lock(m_mutex);
+    // The last block whose read threw on this thread. It is left to the
+    // caller, so that a lasting failure is thrown where it can be handled.
+    bool failed = false;
+    uint64_t failedPass = 0;
+    size_t failedIndex = 0;
     while (!IsStopRequested()) {
         Slot* slot = nullptr;
         size_t index = 0;
-        if (FindHelperWork(slot, index)) {
+        if (FindHelperWork(slot, index) &&
+            !(failed && slot->pass == failedPass && index == failedIndex)) {
             slot->back = index;
             lock.unlock();
-            ReadTrack(*slot, index);
+            bool read = true;
+            try {
+                ReadTrack(*slot, index);
+            } catch (...) {
+                read = false;
+            }
             lock.lock();
-            slot->ready[index] = true;
+            if (read) {
+                slot->ready[index] = true;
+            } else {
+                // Give the track back; a waiting caller reads it itself.
+                slot->back = index + 1;
+                failed = true;
+                failedPass = slot->pass;
+                failedIndex = index;
+            }
             if (m_callerWaiting) m_callerWake.notify_one();
             continue;
         }
